Dialogs and pop-ups can open partly or wholly off the screen. DLGCENTER centres a dialog with no regard for the screen's edges, takes a widget inside another window as if its position were a screen position, and sizes the dialog by the screen it was created on rather than the one it will appear on. A very long title can also make a window wider than the screen. ADJUSTWND can return a place past the left or top edge, or on the wrong monitor. Dialogs should open centred over the given window, moved only as far as the screen's usable area requires, and pop-ups should stay on their field's screen, so that users can always reach their title and first controls.

DLGCENTER takes the rectangle of the window it centres over, moves the dialog's frame so that both centres coincide, and calls dlg->move with the resulting corner. Nothing compares that corner with the screen. The only use of the screen on that path is the size limit for a dialog that has not been shown yet, and a limited size still says nothing about position.

An example shows the effect. Suppose wnd has its frame at (1500, 50) with a size of 400 by 300, on a screen whose available area is 1920 by 1080 from (0, 0), and the dialog is already 600 by 500. The centre of wnd is (1699, 199), so the dialog goes to (1400, -50). Its top 50 pixels, where the title bar is, lie above the screen, and its right edge passes the screen by 80 pixels. What I want there is (1320, 0): the nearest corner at which the whole rectangle fits.

The second cause is the rectangle itself. For a top-level window, frameGeometry() is in screen coordinates, but for a widget inside another one it is relative to the parent. The present code uses it the same way in both cases. If the main window's contents start at (300, 200) and an 800 by 500 child sits at (0, 60) inside them, the dialog is centred on (399, 309), although the middle of the child is at (699, 509) on the screen. For a non-window widget I therefore build the rectangle from mapToGlobal and the widget's size. This also has to be right before I can ask which screen shows the centre.

The third cause is the choice of screen. The size limit uses dlg->screen(), and a dialog that has never been shown probably still belongs to the primary screen or to its parent's screen, whereas the dialog is about to appear over wnd. With two monitors of different sizes, the limit can come from the wrong one. I want one screen decided at the start of DLGCENTER and used for the title width, the size limit and the final position.

To find that screen I use QGuiApplication::screenAt with the centre of the rectangle. It returns null when the point lies on no screen, for example when a window has been left mostly outside the desktop. In that case I fall back to the screen the widget itself reports. If that is null too, DLGCENTER keeps its plain centred position, since there is no area to respect. Without a wnd, the behaviour stays as it is: the dialog's own screen is used, and the function returns early if there is none.

For the position I write one small function that takes a corner, a size and an area. It first pulls the corner back from the right and bottom edges, then forward to the left and top edges. The order matters when the window is larger than the area, because the two demands then conflict. Applying the left and top limits last means that the title and the first controls remain reachable and the overflow goes to the right and the bottom.

ADJUSTWND needs exactly the same calculation, and today it does only half of it. It subtracts from the column and the row when the right or bottom edge is passed, but it never checks the other two edges. With an area of 1024 by 768 from (0, 0), a corner at (-40, 300) and a pop-up of 542 by 300, it returns (-40, 300) unchanged, because 502 and 600 are both within the limits. The new result is (0, 300). On an area only 500 wide, a corner at column 100 gives 500 minus 542, which is -42, so today's own correction pushes the pop-up off the left side. The new column is 0.

Ordinary results of ADJUSTWND must not move. For a corner at (900, 700) with the same pop-up and the 1024 by 768 area, the present code gives (482, 468), and so does the shared function. The ingredient and recipe pickers both ask for a place for a 542 by 300 pop-up, so on a normal screen they keep the place they get now. A pop-up that has to move up may still cover its field, as it does today, and I do not want to change that placement rule here.

The overload that takes a control has its own screen problem. It uses ctrl->screen(), which is the screen of the whole window. Suppose a window straddles a 1920-wide primary monitor and a 1280 by 1024 one to its right, belongs to the primary, and has a field whose lower-left corner is at (2000, 400). The pop-up is then pulled back to column 1378, on the other monitor. Asking which screen shows the centre of the control gives the right-hand monitor, and the corner stays at (2000, 400). I use the centre of the control rather than the corner under it, because for a field at the very bottom of a screen that corner may already belong to a monitor below.

In the same overload I replace geometry() with availableGeometry(). The full geometry includes the area of task bars and panels, so a pop-up can end up behind one of them. DLGCENTER already measures by the available area, and both functions should mean the same thing by the screen. The fixed 1024 by 768 rectangle stays as the fallback when there is no screen at all.

The title width can defeat the size limit as well. fitTitle sets a minimum width taken from the title and limited only by the window's maximum width. If a title needs 1500 pixels on a screen 1366 wide, the minimum becomes 1500, and a later resize to 1366 has no effect because Qt respects the minimum. Limiting the wanted width to the screen's available width solves this. The title is then shortened by the title bar, which is better than a dialog whose right side cannot be reached.

fitTitle has no parameter for a screen, and its signature has to stay. I therefore move its body into an internal function that takes the screen, which DLGCENTER calls with the screen it has chosen, while fitTitle passes the window's own screen. titleWidth itself is unchanged, because the date picker uses it to calculate its own width and the function only measures text.

I considered clamping inside each caller, or only in DLGCENTER, but the same calculation would then exist in several forms, and ADJUSTWND already shows how easily half of it gets forgotten. I also leave alone the size of a dialog that was given one explicitly. If that size is larger than the screen, the dialog is placed with its left and top edges inside and keeps its size. One limit remains: before the first show, frameGeometry() probably does not include the window manager's decorations, so the bottom can be off by about the height of a title bar.

Tests should cover the rectangle overload of ADJUSTWND directly, since it needs no real screen: an ordinary place that stays unchanged, corrections at the right and bottom, a corner left of and above the area, a pop-up larger than the area, and an area that does not start at (0, 0). For DLGCENTER, a test should check that a dialog over a window with enough room is still exactly centred, that one over a window near an edge ends inside the available area, and that a child widget is treated by its position on the screen. A last case should give a window a title wider than the screen and check that its minimum width does not exceed the available width.

@@ -26,33 +26,75 @@
 #include "shell/msg.h"
 #include "shell/pictures.h"
 
+namespace {
+
+// Where a widget stands in screen coordinates: a window with its frame, a widget inside another one by
+// its own rectangle (its frameGeometry() counts from its parent's corner).
+QRect globalFrame(const QWidget* widget) {
+    if (widget->isWindow()) return widget->frameGeometry();
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The screen that shows `point`; when none does, the one `widget` belongs to (null when it has none).
+const QScreen* screenShowing(const QPoint& point, const QWidget* widget) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+    return widget->screen();
+}
+
+// The corner nearest to `corner` at which a window of this size stays inside `area`. One larger than the
+// area keeps its left and top edges inside: its title and first controls can then be reached.
+QPoint cornerInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int lastColumn = area.x() + area.width() - size.width();
+    const int lastRow = area.y() + area.height() - size.height();
+    return QPoint(std::max(std::min(corner.x(), lastColumn), area.x()),
+                  std::max(std::min(corner.y(), lastRow), area.y()));
+}
+
+// Widens a window, where needed, to the width of its title, but never beyond the width of `screen`: a
+// minimum width larger than that could not be undone by any later resize.
+void widenForTitle(QWidget* window, const QScreen* screen) {
+    int wanted = std::min(titleWidth(window->windowTitle()), window->maximumWidth());
+    if (screen) wanted = std::min(wanted, screen->availableGeometry().width());
+    if (window->minimumWidth() < wanted) window->setMinimumWidth(wanted);
+    // A window not sized yet takes its layout's size, which keeps to the minimum, when it is.
+    if (window->testAttribute(Qt::WA_Resized) && window->width() < wanted)
+        window->resize(wanted, window->height());
+}
+
+}  // namespace
+
 void DLGCENTER(QWidget* dlg, QWidget* wnd) {
     if (!dlg) return;
     if (!wnd) {
         if (TApplication* app = OAPP()) wnd = app->oWndMain;
     }
+    // The screen the dialog is going to appear on, which need not be the one it was made on.
     QRect over;
+    const QScreen* screen = nullptr;
     if (wnd) {
-        over = wnd->frameGeometry();
-    } else if (QScreen* screen = dlg->screen()) {
+        over = globalFrame(wnd);
+        screen = screenShowing(over.center(), wnd);
+    } else {
+        screen = dlg->screen();
+        if (!screen) return;
         over = screen->availableGeometry();
-    } else {
-        return;
     }
     // Before its first show a dialog has not taken its layout's size yet; centre it at that size.
-    fitTitle(dlg);
+    widenForTitle(dlg, screen);
     if (!dlg->isVisible() && !dlg->testAttribute(Qt::WA_Resized)) {
         dlg->ensurePolished();
         dlg->adjustSize();
         // adjustSize() keeps a window within two thirds of the screen: a dialog whose layout needs more
         // (a list showing every column whole) takes what it needs, up to the screen.
         QSize size = dlg->size().expandedTo(dlg->minimumSizeHint());
-        if (const QScreen* screen = dlg->screen()) size = size.boundedTo(screen->availableGeometry().size());
+        if (screen) size = size.boundedTo(screen->availableGeometry().size());
         if (size != dlg->size()) dlg->resize(size);
     }
     QRect frame = dlg->frameGeometry();
     frame.moveCenter(over.center());
-    dlg->move(frame.topLeft());
+    // Over a small window, or one near an edge, the centred place may pass the edge of the screen.
+    const QPoint corner = frame.topLeft();
+    dlg->move(screen ? cornerInside(corner, frame.size(), screen->availableGeometry()) : corner);
 }
 
 int titleWidth(const QString& title) {
@@ -64,12 +106,7 @@
 }
 
 void fitTitle(QWidget* window) {
-    if (!window) return;
-    const int wanted = std::min(titleWidth(window->windowTitle()), window->maximumWidth());
-    if (window->minimumWidth() < wanted) window->setMinimumWidth(wanted);
-    // A window not sized yet takes its layout's size, which keeps to the minimum, when it is.
-    if (window->testAttribute(Qt::WA_Resized) && window->width() < wanted)
-        window->resize(wanted, window->height());
+    if (window) widenForTitle(window, window->screen());
 }
 
 void fitChars(QLineEdit* edit, int chars) {
@@ -109,20 +146,15 @@
 }
 
 QPoint ADJUSTWND(QPoint bottomLeft, int width, int height, const QRect& screen) {
-    int column = bottomLeft.x();
-    int row = bottomLeft.y();
-    const int screenRight = screen.x() + screen.width();
-    const int screenBottom = screen.y() + screen.height();
-    if (column + width > screenRight) column = screenRight - width;
-    if (row + height > screenBottom) row = screenBottom - height;
-    return QPoint(column, row);
+    return cornerInside(bottomLeft, QSize(width, height), screen);
 }
 
 QPoint ADJUSTWND(QWidget* ctrl, int width, int height) {
     if (!ctrl) return QPoint();
     const QPoint corner = ctrl->mapToGlobal(QPoint(0, ctrl->height()));
-    QScreen* screen = ctrl->screen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // The screen that shows the control itself: the corner under it may already lie past that screen.
+    const QScreen* screen = screenShowing(ctrl->mapToGlobal(ctrl->rect().center()), ctrl);
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     return ADJUSTWND(corner, width, height, area);
 }
 
